When the program start fails to finish or undo a step that another workstation left half done, it always says that the backup is not readable and asks for a restore. That is wrong when the backup is gone, when it is sound but could not be put in place, when the folder was left half replaced, or when another workstation took the step over meanwhile. The message should give the actual reason and advice that fits it. In the takeover case the program should end and ask for a later restart, so nobody restores over a completion under way.

The start completes an abandoned step in a switch over `a->art` and keeps the outcome in a single `bool ok`. For `Ordnerart::Rückgängig`, `ok` needs the backup to exist and `Sicherung_zurücknehmen` to answer `Übernahme::Ersetzt`. For `Ordnerart::Vollenden`, an existing backup must make `Sicherung_übernehmen` answer `Übernahme::Ersetzt`. Any other answer becomes false, and the `!ok` branch has only one sentence for it: "Die Sicherung … ist nicht lesbar", followed by the request to restore the folder.

The information is lost in the comparison with `Ersetzt`. `Übernahme` has three further values. `Unverändert` means that nothing was replaced in the end, `Inkonsistent` that putting the files in place failed and so did going back, and `Übernommen` that another workstation took a lock over while this one was working. The backup that does not exist is a fourth cause, which the `Datei_vorhanden` test in the `Rückgängig` case folds into the same false.

The takeover is the case that matters most. There the other workstation is completing the step right now, yet the user here reads that the backup is damaged and is sent to "Datei - Wiederherstellen". A restore is the last thing the folder needs at that moment. The function already has the right answer for a neighbouring situation: when it cannot get the locks, it ends the program through `Programmabbruch`, says that the step is being completed and asks for a new start in a few minutes. I want the same ending with the same words, so I move that text into `Anderswo_im_Abschluss` and use it in both places.

To carry the outcome I replace `ok` with a variable `ergebnis` of type `Übernahme`, starting at `Ersetzt`. A deletion never assigns it, just as it never assigned `ok`, so it still counts as successful at this point. The missing backup of an undo becomes `Unverändert`, which is literally true because nothing was touched. An enum of my own with a value for every cause would also work, but it would repeat most of `Übernahme` and need a translation in both cases of the switch.

The wording then goes into one helper, `Grund_und_Abhilfe`, which gets the path and the outcome. It checks `Inkonsistent` first, because the state of the folder is then more important than the state of the backup. After that it asks whether the file exists, and last whether it reads as a backup. The order matters, since a missing file would otherwise be reported as an unreadable one.

The reading test is needed because `Unverändert` alone does not tell a damaged backup from a sound one that could not be written, for instance on a full disk. `Sicherung_einlesen` checks a whole backup without writing anything, so it can decide that. It means reading the file a second time, but only after a failure, when a correct message is worth more than the time. I wrap the call so that `ProgrammBeendet` passes through, while any other exception is discarded with `FVerwerfen` and counts as not readable. A failure while working out the reason must not replace the message itself.

The advice follows from the cause. If the backup is missing or damaged, a further start cannot do better, so the restore stays the only suggestion. If the backup reads but could not be taken over, or went in only partly, the obstacle may be temporary, and a new start is the cheaper first attempt. This relies on the record of the step surviving the failure. The branch returns right after its message, so the record is probably left as it was, but that still has to be checked against the code that clears it. The restore remains named as the second resort in both texts.

Take a step "Der Datenimport" of the kind `Vollenden` whose backup is intact, while the disk is full, so that the takeover answers `Unverändert`. Under the present lines `ok` is false and the text says that the backup "ist nicht lesbar", which sends the administrator looking for another file. Under the new lines `Sicherung_einlesen` succeeds, and the text says that the backup "ist lesbar, konnte aber nicht übernommen werden", that the folder is unchanged, and that the program should be started again before anyone restores.

Now take the same step with the answer `Übernommen`. At present the user gets the same sentence about the unreadable backup, a line goes to the logbook, and the function returns to its caller as if the start could go on. With the new lines the program ends with "Der Datenimport wurde an einem anderen Arbeitsplatz abgebrochen und wird gerade abgeschlossen", followed by the request to start again in a few minutes. The call passes "NoLog", as the existing one for the missing locks does.

For a backup that really is damaged, the wording must come out character for character as before, because that message was right. I therefore keep its sentences and its spacing, and only assemble them from two parts. The logbook line and the message still share one `text`, so they cannot drift apart. The new variants differ only after "konnte nicht abgeschlossen werden."

A missing backup for `Vollenden` stays a success. The comment in that case explains why: the copy goes only after every file is in place, so its absence means that the folder is already whole. The missing-file sentence is therefore meant mainly for an undo, although it also covers a file that vanishes between the takeover and the message.

Tests should pin down one message per cause: an undo whose backup is gone, a truncated backup with the old text unchanged, and an intact backup whose files cannot be written. For the takeover, the test mode throws `ProgrammBeendet`, so a test can check the final text and that no logbook line about a failed completion appears. The `Inkonsistent` case is harder to provoke, because the way back has to fail as well. A `Vollenden` record without its backup should still end as completed.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <exception>
+#include <vector>
 
 #include "launch/Programmsperre.h"
 #include "platform/Programmende.h"
@@ -44,6 +45,50 @@
   if (!z || z->isEmpty()) return QString();
   return z->first().section(u'|', 1, 1);
 }
+
+// What the start says, after the step's name, while another workstation finishes it.
+QString Anderswo_im_Abschluss() {
+  return QStringLiteral(
+      " wurde an einem anderen Arbeitsplatz abgebrochen und wird gerade "
+      "abgeschlossen. Bitte starten Sie das Programm in einigen Minuten neu");
+}
+
+// Whether the backup of a step reads as one as a whole; a file whose reading fails with
+// an error does not.
+bool Abschlusssicherung_lesbar(const QString& pfad) {
+  std::vector<Sicherungsblock> blöcke;
+  try {
+    return Sicherung_einlesen(pfad, blöcke);
+  } catch (const ProgrammBeendet&) {
+    throw;
+  } catch (...) {
+    FVerwerfen();
+    return false;
+  }
+}
+
+// Why a step could not be finished or undone from its backup, and what to do about it:
+// the sentences after the one that says so. Where the backup itself is sound, another
+// start may succeed and is advised before a restore.
+QString Grund_und_Abhilfe(const QString& sicherung, Übernahme ergebnis) {
+  const QString name = QStringLiteral(" Die Sicherung ") + ShowPfad(sicherung, 100);
+  const QString wiederherstellen = QStringLiteral(
+      "stellen Sie den Datenordner über \"Datei - "
+      "Wiederherstellen\" aus einer Sicherung wieder her.");
+  const QString neustart =
+      QStringLiteral(" Bitte starten Sie das Programm neu. Gelingt der Abschluss auch dann nicht, ") +
+      wiederherstellen;
+  if (ergebnis == Übernahme::Inkonsistent)
+    return name +
+           QStringLiteral(" wurde nur teilweise übernommen, die Dateien im Datenordner passen nicht zusammen.") +
+           neustart;
+  if (!Datei_vorhanden(sicherung))
+    return name + QStringLiteral(" ist nicht mehr vorhanden. Bitte ") + wiederherstellen;
+  if (!Abschlusssicherung_lesbar(sicherung))
+    return name + QStringLiteral(" ist nicht lesbar. Bitte ") + wiederherstellen;
+  return name + QStringLiteral(" ist lesbar, konnte aber nicht übernommen werden. Der Datenordner ist unverändert.") +
+         neustart;
+}
 }  // namespace
 
 Wartungssperre::Wartungssperre() {
@@ -115,24 +160,22 @@
     // until they count as such. A holder still at work is another start finishing it.
     Datensperre sperre(kMonatssperreÜbernahmezeit);
     if (!sperre.gehalten())
-      Programmabbruch(
-          QString(),
-          gefunden->vorgang + QStringLiteral(" wurde an einem anderen Arbeitsplatz abgebrochen und wird gerade "
-                                             "abgeschlossen. Bitte starten Sie das Programm in einigen Minuten neu"),
-          QStringLiteral("NoLog"));
+      Programmabbruch(QString(), gefunden->vorgang + Anderswo_im_Abschluss(), QStringLiteral("NoLog"));
     const std::optional<Ordnerarbeit> a = Ordnerarbeit_lesen();
     if (!a || a->art == Ordnerart::Keine || a->art == Ordnerart::Jahreswechsel) return;
-    bool ok = true;
+    // How the files of the step's backup went in; a step that needs none has succeeded.
+    Übernahme ergebnis = Übernahme::Ersetzt;
     QString wie;
     switch (a->art) {
       case Ordnerart::Rückgängig:
-        ok = Datei_vorhanden(a->quelle) && Sicherung_zurücknehmen(a->quelle, sperre.monate()) == Übernahme::Ersetzt;
+        ergebnis = Datei_vorhanden(a->quelle) ? Sicherung_zurücknehmen(a->quelle, sperre.monate())
+                                              : Übernahme::Unverändert;
         wie = QStringLiteral("rückgängig gemacht");
         break;
       case Ordnerart::Vollenden:
         // The copy the step took its files from goes only after every file is in place:
         // without it, the folder is whole already.
-        if (Datei_vorhanden(a->quelle)) ok = Sicherung_übernehmen(a->quelle, sperre.monate()) == Übernahme::Ersetzt;
+        if (Datei_vorhanden(a->quelle)) ergebnis = Sicherung_übernehmen(a->quelle, sperre.monate());
         wie = QStringLiteral("zu Ende geführt");
         break;
       case Ordnerart::Löschen:
@@ -142,15 +185,16 @@
       case Ordnerart::Jahreswechsel:
         return;
     }
-    if (!ok) {
+    // A lock was lost on the way: another workstation is finishing the step now, and a
+    // restore advised here would cut through its work.
+    if (ergebnis == Übernahme::Übernommen)
+      Programmabbruch(QString(), a->vorgang + Anderswo_im_Abschluss(), QStringLiteral("NoLog"));
+    if (ergebnis != Übernahme::Ersetzt) {
       const QString text = a->vorgang +
                            QStringLiteral(
                                " wurde an einem anderen Arbeitsplatz abgebrochen und konnte "
-                               "nicht abgeschlossen werden. Die Sicherung ") +
-                           ShowPfad(a->quelle, 100) +
-                           QStringLiteral(
-                               " ist nicht lesbar. Bitte stellen Sie den Datenordner über \"Datei - "
-                               "Wiederherstellen\" aus einer Sicherung wieder her.");
+                               "nicht abgeschlossen werden.") +
+                           Grund_und_Abhilfe(a->quelle, ergebnis);
       Logbuch_ergänzen(2, text);
       Meldung(text);
       return;
